When a scripted test runs out of input while the program still waits, the virtual terminal throws one fixed sentence. That sentence does not say which dialog is still open, whether the wait was endless or one of thousands of short ones, or how far the virtual clock has moved. The author has to add temporary prints to find the missing key.

The failure text should also tell the kind of wait, the virtual time, and the last presented screen with its cursor, readable in a plain log. The exception type, its opening sentence, the moment of giving up and `onStarved` stay as they are.

The weak point is the end of `starve`. When the script is empty and no `onStarved` is set, it throws a `std::runtime_error` whose whole text is "scripted input ran out while the program waits for input". That is correct, but it is the same for every test, and it leaves out what the terminal object knows at that moment.

Two quite different situations lead to that throw. In the first, `waitMs` equals `kWaitForever` and the clock has no scheduled event, so the function gives up at once. In the second, the program keeps polling with a time-out, each wait passes its time on the clock, and `++starved_ > 10000` becomes true on the 10001st wait. The first usually means a dialog that was never closed, the second probably a loop that polls for something that never happens. An author wants to know which one it is before anything else.

The next question is what the program was showing. `present` copies every frame into `cells_` and the cursor into `cursor_`, and counts frames in `presents_`. The program's wait hook presents before a wait, so the stored frame should be the screen the program is waiting on. In most cases the title and buttons of an open dialog in that frame are enough to see which key the script lacks, so the frame belongs in the exception text.

I considered leaving this to `onStarved`, which a test can already set to print whatever it likes. That helps only someone who expects the failure, and the callback replaces the throw, so the test then has to end its dialog by itself. The default path is the one that a forgotten key reaches, so the default path should carry the information. When `onStarved` is set, it is still called with no arguments and no report is built.

Naming the last script step that was played would be useful as well. The class keeps no record of it, though, and a record would need a new member in the class declaration. I limit the report to state that already exists: the wait length, `clock_.nowMs()`, `presents_`, `cells_`, `cursor_` and `size_`. The formatting can then live in free functions local to this source file.

The cells cannot go into the message unchanged. They hold code page 437 bytes, and window frames and shades lie above 7Eh, where a log read as UTF-8 shows broken characters. I map each cell to one ASCII character: the two plain vertical lines to a bar, the two plain horizontal lines to a dash, the remaining frame pieces to a plus, shades to a colon and blocks to a hash. Zero and FFh become blanks, and anything else unprintable becomes a question mark. One character per cell keeps the columns aligned. The tests compare `text` with raw bytes such as "\xC8", so this mapping must stay out of the text readers.

Coordinates matter because the tests address the screen by column and row. Each printed row therefore starts with its number, counted from 0, and a line above the rows marks every tenth column with its tens digit. Trailing blanks are cut, and rows with nothing on them are skipped. The row numbers still show where a gap is, and a small dialog on an empty screen does not cost 25 lines of log.

Take a frame of 80 by 25 cells whose row 3 begins with the bytes C9h, CDh, CDh, BBh and is otherwise blank, with a hidden cursor, followed by an endless wait with nothing scheduled. Today the exception holds the fixed sentence and nothing more. With the new text, that sentence is followed by a line calling the wait endless, a line with the virtual time, a line giving the frame number, 80x25 and the hidden cursor, then the column marks and the row "  3 |+--+".

Now take a program that polls with a time-out of 50 ms on a clock that starts at 0, where nothing else moves the clock. The throw comes on wait 10001, as it does today, and by then the clock has passed 10001 times 50, which is 500050 ms. Today's message cannot be told apart from that of the first example. The new one reads "10001 waits without a script step, the last with a time-out of 50 ms" and gives 500050 ms as the virtual time. A number that large already suggests a polling loop rather than a forgotten Esc.

The report also has to handle frames that are missing or out of date. If `presents_` is 0, `cells_` holds only the blanks it was created with, and printing them as a screen would mislead, so the report says that nothing was presented. If a frame was presented but every row is blank, it says so. After a resize without a new frame, `cells_` keeps the old size while `size_` has the new one. The report then names both, for example 80x25 while the terminal is 100x30, because a program that never redraws after a resize is itself a likely cause of a stuck test.

The limit of 10000 now serves both the comparison and the message, so I give it a name and derive the reported 10001 from it. The comparison remains a strict greater-than, so the limit itself does not move. The comment above `starve` repeats the number and says nothing about the exception, so it needs to follow, as does the summary at the top of the source file.

For compatibility, the type remains `std::runtime_error` and the old sentence stands unchanged as the first line. A test that expects the type, or looks for the sentence inside the text, is unaffected. A test that compares the complete `what()` with the sentence would fail; that is unlikely, but it still has to be checked. The report is built only in the branch that throws, so scripts that end properly pay nothing for it.

A test should pin down both kinds of wait. One case presents a small frame, waits without a limit and checks that the text starts with the old sentence, calls the wait endless and contains the expected ASCII row with its number. A second polls with a fixed time-out and checks the count of 10001 and the virtual time. Two shorter cases cover a terminal with no frame and one resized after its last frame. A last one sets `onStarved` and checks that nothing is thrown.

@@ -2,16 +2,100 @@
  * Plays queued steps to the program as its input and keeps what the program draws. The scripting
  * calls append to script_, and waitForInput later takes steps from the front, feeding events_ or
  * the decoder or running an action. With the queue empty, starve lets time pass, ends the wait or
- * gives up.
+ * gives up, and the exception it then throws describes the wait and the screen the program was
+ * left with.
  */
 #include "tui/virtual_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/key_codes.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// Waits with a time-out that may pass without a script step between them; the next one gives up.
+constexpr int kMaxStarvedWaits = 10000;
+
+// A screen character as a failure message can carry it. The cells hold code page 437, whose bytes
+// above 7Eh a log in UTF-8 shows as noise. One character stands for one cell, so columns still
+// line up. Only for messages: the text readers give the bytes as they are.
+char printable(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    if (ch == 0xB3 || ch == 0xBA) return '|';  // single and double vertical line
+    if (ch == 0xC4 || ch == 0xCD) return '-';  // single and double horizontal line
+    if (ch >= 0xB0 && ch <= 0xB2) return ':';  // shades
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and joints of frames
+    if (ch >= 0xDB && ch <= 0xDF) return '#';  // full and half blocks
+    return '?';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tens digit over every tenth column: 0 over column 0, 1 over column 10, and so on.
+std::string columnMarks(int width) {
+    std::string marks;
+    for (int x = 0; x < width; x += 10) {
+        marks.resize(static_cast<std::size_t>(x), ' ');
+        marks.push_back(static_cast<char>('0' + x / 10 % 10));
+    }
+    return marks;
+}
+
+// The rows that show anything, each on a line of its own after its number, counted from 0 as the
+// tests count them. Empty when the whole screen is blank.
+std::string screenRows(const CellBuffer& cells) {
+    std::string rows;
+    for (int y = 0; y < cells.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < cells.width(); ++x)
+            row.push_back(printable(cells.at(x, y).ch));
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        const std::string number = std::to_string(y);
+        const std::size_t indent = number.size() < 3 ? 3 - number.size() : 0;
+        rows += "\n" + std::string(indent, ' ') + number + " |" + row;
+    }
+    return rows;
+}
+
+// The last frame and its cursor. `size` is the terminal's size now, which differs from the
+// frame's when the program has not drawn since a resize.
+std::string screenReport(const CellBuffer& cells, const CursorState& cursor, Point size,
+                         int presents) {
+    if (presents == 0) return "screen: nothing presented yet";
+    std::string report = "screen: frame " + std::to_string(presents) + ", " +
+                         sizeText(cells.width(), cells.height());
+    if (size != Point{cells.width(), cells.height()})
+        report += " while the terminal is " + sizeText(size.x, size.y);
+    if (cursor.visible)
+        report += ", cursor at column " + std::to_string(cursor.x) + ", row " +
+                  std::to_string(cursor.y);
+    else
+        report += ", cursor hidden";
+    const std::string rows = screenRows(cells);
+    if (rows.empty()) return report + ", all blank";
+    // Five blanks, as wide as a row's number and its bar.
+    return report + "\n     " + columnMarks(cells.width()) + rows;
+}
+
+// Which of the two ways of giving up it was.
+std::string waitReport(std::uint32_t waitMs) {
+    if (waitMs == kWaitForever) return "wait: endless, with nothing scheduled on the clock";
+    return "wait: " + std::to_string(kMaxStarvedWaits + 1) +
+           " waits without a script step, the last with a time-out of " + std::to_string(waitMs) +
+           " ms";
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(VirtualClock& clock, int width, int height)
     : clock_(clock), size_{width, height}, cells_(width, height) {
@@ -23,7 +107,7 @@
     bytesSent_ += lastBytes_;
     ++presents_;
     // The copy brings the frame's own size, so after resize the text readers keep the old size
-    // until the next present.
+    // until the next present. The report of a starved script names both sizes then.
     cells_ = cells;
     cursor_ = cursor;
     if (onPresent) onPresent(cells_);
@@ -83,8 +167,10 @@
     return starve(waitMs);
 }
 
-// Waits with a time-out pass their time, and the 10001st without a script step between gives up.
-// An endless wait with nothing scheduled gives up at once.
+// Waits with a time-out pass their time, and the first one past kMaxStarvedWaits without a script
+// step between gives up. An endless wait with nothing scheduled gives up at once. Giving up calls
+// onStarved; without one it throws, and the text tells the kind of wait, the virtual time and
+// what the screen shows, so that the missing step can be read from the failure itself.
 Terminal::Woken VirtualTerminal::starve(std::uint32_t waitMs) {
     std::uint64_t next = 0;
     if (waitMs == kWaitForever && clock_.nextEventTime(next)) {
@@ -93,12 +179,15 @@
         return Woken::endWait;
     }
     if (waitMs != kWaitForever) clock_.delayMs(waitMs);
-    if (waitMs == kWaitForever || ++starved_ > 10000) {
+    if (waitMs == kWaitForever || ++starved_ > kMaxStarvedWaits) {
         starved_ = 0;
         if (onStarved)
             onStarved();
         else
-            throw std::runtime_error("scripted input ran out while the program waits for input");
+            throw std::runtime_error(
+                "scripted input ran out while the program waits for input\n" +
+                waitReport(waitMs) + "\nvirtual time: " + std::to_string(clock_.nowMs()) +
+                " ms\n" + screenReport(cells_, cursor_, size_, presents_));
         return Woken::endWait;
     }
     return Woken::lookAgain;
